Converting string and multi-string values between the editor's text and their bytes goes through temporary strings, and strings that grow one unit at a time. A large value therefore needs several times its own memory. `StringToBytes` and `TextToMultiString` promise to return false when memory runs out, yet a shortage while those temporaries are built throws instead. Please make both return false with an empty buffer in that case, and have the conversions in both directions write directly into a result sized beforehand. The bytes stored and the text shown must stay exactly as they are now.

`StringToBytes` wraps its argument in a `CString` and passes that to `UnitsToBytes`. `TextToMultiString` makes two strings: `typed`, a copy of the input, and `lines`, a normalised version in which every line break is one CR. `UnitsToBytes` then copies the result once more into the `CShdBinaryBuffer`, turning each CR into a NUL for multi-strings. While that last copy runs, the caller's text, `typed`, `lines` and the bytes are all in memory together.

The failure path is the more serious part. `CShdBinaryBuffer` documents that growth reports failure instead of throwing, and `UnitsToBytes` respects that by clearing the buffer and returning false. `CString`, however, holds a `std::basic_string`, whose allocations throw `std::bad_alloc`. A shortage while `typed` or `lines` is being built therefore leaves the function as an exception, although its declared contract is that false means memory ran out. The edit model returns the result of these functions directly, so it relies on the bool.

I could put a try block around the `CString` work and turn the exception into false. That would satisfy the contract, but it would keep the copies that make a shortage more likely in the first place. Once the temporaries are gone, the only allocation left in the two functions is `SetSize`, and that one already reports failure. I prefer to remove the cause.

To write directly into the buffer I need the final size first, because several typed units can become one stored unit. I make two passes over the text, and both take their units from one helper, `TakeMultiStringUnit`. It advances the pointer past a unit or a whole line break and returns what has to be stored. Sharing the helper means that the counting pass and the writing pass cannot disagree about what a line break is, which is the usual way for such code to write past its buffer.

The rule for line breaks has to stay the same. Today a CR followed by LF, or an LF followed by CR, counts as one break, and a lone CR or LF is also one. The helper expresses this by checking whether the next unit is the opposite one of the pair. Looking at the next unit is safe at the end of the text, because the terminating NUL is there and matches neither CR nor LF. Returning NUL for a break directly also makes the intermediate CR, and with it the `crIsNul` flag, unnecessary.

Take the typed text "a", CR, LF, "b". At present `typed` has 4 units, `lines` becomes "a", CR, "b", CR, and `UnitsToBytes` adds the NUL, which makes 5 units or 10 bytes: 61 00 00 00 62 00 00 00 00 00. In the new version the first pass counts 3 units, the buffer is sized for 3 + 2 units, and the second pass writes "a", NUL, "b". Two more NULs follow, so the 10 bytes are the same.

The ends of the text need the same care. Empty text gives `lines` a single CR today and therefore two NULs, or 4 bytes; the new count is 0 and the two closing NULs give the same 4 bytes. Text that ends with a line break, such as "a", CR, LF, gives "a" and three NULs both before and after, so the empty last member survives. For CR, CR, LF, the first CR stands alone and the other two units form a pair, again as now.

`StringToBytes` needs no translation, so it sizes the buffer for `StrLen` plus one and copies each unit together with its NUL. One detail deserves attention: the `CString` constructor probably accepts a null pointer as empty text, whereas `StrLen` may not. I therefore map null to an empty literal before reading, in both functions. That costs almost nothing and avoids turning a tolerated argument into a crash.

Dropping the copy has one further consequence: `text` must not point into `bytes`, because sizing the buffer could move or cut the text while it is still being read. The edit model passes literals and input text, so I don't expect an overlap. On failure both functions leave `bytes` empty, as the `SetSize` branch already does; only a shortage in the temporaries, which used to throw before the buffer was touched, now ends that way too.

In the other direction, `MultiStringToText` appends to its result one unit at a time and twice for each break. Growing a string this way can reallocate repeatedly, and each time the old and new storage exist together. I count the NULs and CRs first, since each of them shows as two units, ask `GetBuffer` for that length, and fill it through a pointer. This function returns a `CString` and has no failure result, so its signature and contract stay as they are; what it gains is lower memory use.

To finish that string I write a NUL at the end and call `ReleaseBuffer` without an argument, which takes the length from the first NUL. That is correct here because every NUL in the data becomes CR LF, so none can occur earlier in the text. It also avoids converting a `size_t` length to the `int` parameter. With the stored units "a", NUL, "b", NUL, NUL, the two terminators are dropped, leaving 3 units, of which one is a separator. The length is 4 and the text is "a", CR, LF, "b", exactly what the appends produce now.

Tests should pin the exact bytes for empty text, for CR LF, LF CR, lone CR and lone LF, for mixed runs such as CR CR LF, and for text that ends with a break. They should also pass a buffer that already holds longer data, to show that it is cut to the new size and that no old bytes remain. For the shown text, data with empty members and with a CR inside a member covers the counting pass. A failing allocation is hard to provoke in a portable way, so I would rely on both functions having a single allocation, whose result is checked.

@@ -8,21 +8,31 @@
 const WCHAR kCr = 13;
 const WCHAR kLf = 10;
 
-// Writes the units of `text` (length units and its NUL) as little-endian
-// bytes, with every CR turned into a NUL when `crIsNul`.
-bool UnitsToBytes(const CString& text, bool crIsNul, CShdBinaryBuffer& bytes)
+// `text` itself, or an empty text for a null pointer.
+LPCWSTR OrEmpty(LPCWSTR text)
 {
-    const size_t units = text.GetLength() + 1;
+    return text != nullptr ? text : TEXT("");
+}
+
+// Reads the next unit to store from typed text and moves `text` past it: a
+// line break (CR LF, LF CR, or a lone CR or LF) gives one NUL, any other unit
+// itself. `text` must not be at its terminating NUL.
+WCHAR TakeMultiStringUnit(LPCWSTR& text)
+{
+    const WCHAR c = *text++;
+    if (c != kCr && c != kLf)
+        return c;
+    if (*text == (c == kCr ? kLf : kCr))
+        ++text;
+    return 0;
+}
+
+// Makes `bytes` exactly `units` units long, or empty when memory runs out.
+bool SetUnitCount(size_t units, CShdBinaryBuffer& bytes)
+{
     if (!bytes.SetSize(units * sizeof(WCHAR))) {
         bytes.Clear();
         return false;
-    }
-    BYTE* out = bytes.GetData();
-    for (size_t i = 0; i < units; ++i) {
-        WCHAR c = i < text.GetLength() ? text.GetAt(i) : 0;
-        if (crIsNul && c == kCr)
-            c = 0;
-        PutUnit(out, i, c);
     }
     return true;
 }
@@ -31,7 +41,14 @@
 
 bool StringToBytes(LPCWSTR text, CShdBinaryBuffer& bytes)
 {
-    return UnitsToBytes(CString(text), false, bytes);
+    const LPCWSTR source = OrEmpty(text);
+    const size_t units = StrLen(source) + 1;
+    if (!SetUnitCount(units, bytes))
+        return false;
+    BYTE* out = bytes.GetData();
+    for (size_t i = 0; i < units; ++i)
+        PutUnit(out, i, source[i]);
+    return true;
 }
 
 CString MultiStringToText(const BYTE* data, size_t size)
@@ -41,38 +58,49 @@
         if (units > 0 && UnitAt(data, units - 1) == 0)
             --units;
     }
+    // Each NUL or CR shows as two units, CR LF.
+    size_t length = units;
+    for (size_t i = 0; i < units; ++i) {
+        const WCHAR c = UnitAt(data, i);
+        if (c == 0 || c == kCr)
+            ++length;
+    }
     CString text;
+    LPWSTR out = text.GetBuffer(length);
     for (size_t i = 0; i < units; ++i) {
         // A CR in the data also gets its LF, so that the edit shows it as a
         // line break and not as a stray character.
         const WCHAR c = UnitAt(data, i);
         if (c == 0 || c == kCr) {
-            text += kCr;
-            text += kLf;
+            *out++ = kCr;
+            *out++ = kLf;
         } else {
-            text += c;
+            *out++ = c;
         }
     }
+    // No NUL of the data is left in the text, so the first one is its end.
+    *out = 0;
+    text.ReleaseBuffer();
     return text;
 }
 
 bool TextToMultiString(LPCWSTR text, CShdBinaryBuffer& bytes)
 {
-    // Every line break becomes one CR, whichever way it was typed or pasted.
-    const CString typed(text);
-    CString lines;
-    for (size_t i = 0; i < typed.GetLength(); ++i) {
-        const WCHAR c = typed.GetAt(i);
-        const WCHAR next = i + 1 < typed.GetLength() ? typed.GetAt(i + 1) : 0;
-        if ((c == kCr && next == kLf) || (c == kLf && next == kCr)) {
-            lines += kCr;
-            ++i;
-        } else {
-            lines += c == kLf ? kCr : c;
-        }
-    }
-    lines += kCr;
-    return UnitsToBytes(lines, true, bytes);
+    // Counted first, so that the units go straight into a buffer of the final
+    // size. Two NULs follow them: the last line's and the closing one.
+    const LPCWSTR source = OrEmpty(text);
+    size_t units = 0;
+    for (LPCWSTR next = source; *next != 0; ++units)
+        TakeMultiStringUnit(next);
+    if (!SetUnitCount(units + 2, bytes))
+        return false;
+    BYTE* out = bytes.GetData();
+    LPCWSTR next = source;
+    for (size_t i = 0; i < units; ++i)
+        PutUnit(out, i, TakeMultiStringUnit(next));
+    PutUnit(out, units, 0);
+    PutUnit(out, units + 1, 0);
+    return true;
 }
 
 CString DwordToText(DWORD value, DWORD base)
